RowEncoder states several rules of the stored row twice. The constructor decides in two loops which columns have a variable slot, the one-byte and two-byte trailers spell out the same offset table separately, and the column count has its own word-size branch. The row size limit and the kind check for long values are also written out twice. A correction to one copy can miss the other, and the encoder then writes rows that readers misinterpret. Please state these rules once each. Stored bytes, exceptions and message texts must stay exactly as they are.

The most delicate duplication is in the constructor. The first loop sorts the columns with a chain of conditions: Yes/No, then fixed but not a long value, then everything else. That last group determines `slots`. The second loop has to pick out exactly that last group again, and it does so with the negated form `isBoolean(c) || (c.isFixed() && !c.isLongValue())`.

The two conditions agree today, but the second loop relies on that agreement without checking it. `varSlots_` is sized from `slots`, and the second loop then indexes it with `c.varIndex`. If someone taught the first loop that a further kind of column lives in the fixed area and forgot the second, a `varIndex` that never counted towards `slots` could be used as an index.

I therefore want a single function that answers where a column's value is kept, with three possible answers: the mask, the fixed area or a variable slot. `placeOf` returns a `FieldPlace`, the first loop switches over it, and the second loop skips every column that is not a `VarSlot`. A pair of boolean helpers would also work, but then the order in which they are asked would still matter at each use. With an enum the order is settled inside `placeOf`.

The order of the tests has to be kept. A Yes/No column with the fixed flag must be recognised as a mask column first, otherwise it would begin to take bytes in the fixed area. A Memo column whose definition carries the fixed flag must still get a variable slot. Under the present conditions it falls through to the last branch of the first loop and is not skipped by the second; `placeOf` returns `VarSlot` for it, so both loops treat it the same way as before.

The trailers are the second case. Both begin with the end of the variable data, continue with the offsets from the last slot to the first, and put the slot count before the mask. One version writes single bytes through casts, the other calls `putU16` and advances `p` by `layout_.wordSize`. The only real differences are the width of a word and the jump bytes that the byte version puts between the offsets and the count.

The width belongs in one small function, `putWord`, which writes one byte when the word size is 1, two bytes otherwise, and returns the position after the word. On top of it, `putVarOffsets` writes the end of data and the reversed offsets. Both trailer functions call it, and then each writes the count with `putWord`. The order of the table is then given in one place.

Take a two-byte layout with offsets 10 and 30 and the end of data at 50. The present code writes 32 00, then 1E 00 and 0A 00, then 02 00 for the count. With `putWord` the calls receive 50, 30, 10 and 2 in the same order and produce the same eight bytes, after which the mask is copied to the same position.

In the one-byte layout, take offsets 10 and 300, the end of data at 340 and one jump byte. The present casts write 54, 2C and 0A, then the jump byte, then 02. `putWord` casts to `uint8_t` as well, so 340 and 300 still lose their high parts in the same way. That loss is intended, because the jump table makes up for it, and I move the comment that says so next to the cast.

I considered folding `appendByteTrailer` into `appendTrailer` altogether. They are private members declared with the class, and the byte version also has to work out the number of jump bytes before it reserves room. Once the shared table is in a helper, what remains in each function is its own job, and the dispatch on `layout_.jumpTable` can stay as it is. That keeps the work within the implementation and leaves the class declaration alone.

The column count at the start of `encode` is the same kind of word. It currently has its own branch on `layout_.wordSize == 1`, which is exactly the decision that `putWord` makes. Using it there means the row's words all take their width from the same function. In the same lines, the sum of `layout_.fixedArea` and `fixedAreaSize_` is written once for `grow` and once for `memset`; a local `fixedEnd` makes it clear that the zeroed range is the reserved range.

The size limit is checked in both branches of `encode`, each time as a comparison followed by `throwTooLarge`. The two branches must check at different moments: with long values the size is needed before `chooseLongValueStorage`, and without them the fields are already in the row. So I keep the two call sites and move only the comparison into the function, now called `requireRowFits`. With a limit of 4060, a size of 4060 still passes and 4061 still raises `RecordTooLarge` with the same German text containing both numbers.

In `collectVarFields`, the OLE and the Memo branch each call `std::get_if`, test the pointer and call `throwWrongKind`. A template `valueAs` does this for either alternative and returns a reference. The reference matters for OLE, because `f.external` points into the caller's value; a copy would leave it pointing at freed memory. An `int32_t` handed in for a Memo column still ends in `throwWrongKind`, and it does so before `longData_` is touched.

I leave the remaining similarity between the variable-field paths alone. Writing short fields straight into the row and measuring them first are different strategies, and joining them would probably cost the direct path its advantage. All the helpers are local to this source file, so nothing changes for the table writer or for the tests that call `encode`.

Since no output may change, the useful tests compare exact bytes. I would pin a two-byte row and a one-byte row whose offsets pass 256, so that both widths and the position of the jump bytes are covered. A definition with a Yes/No column, a fixed number and a Memo column that carries the fixed flag would cover the sorting. Rows exactly at the limit and one byte over it, with and without a Memo column, would cover the size check in both branches.

@@ -23,14 +23,49 @@
 
 namespace {
 
-// Yes/No columns take no bytes in the row: their mask bit is the value.
-bool isBoolean(const ColumnDef& c) {
-    return c.typeCode == uint8_t(ColumnType::Boolean);
-}
-
-[[noreturn]] void throwTooLarge(size_t size, size_t limit) {
+// Where a row keeps a column's value.
+enum class FieldPlace { Mask, FixedArea, VarSlot };
+
+// Yes/No columns take no bytes in the row: their mask bit is the value. A long value has a
+// variable slot even when its column carries the fixed flag.
+FieldPlace placeOf(const ColumnDef& c) {
+    if (c.typeCode == uint8_t(ColumnType::Boolean)) return FieldPlace::Mask;
+    if (c.isFixed() && !c.isLongValue()) return FieldPlace::FixedArea;
+    return FieldPlace::VarSlot;
+}
+
+// `size` is the whole row's, trailer included.
+void requireRowFits(size_t size, size_t limit) {
+    if (size <= limit) return;
     throw Error(ErrorCode::RecordTooLarge, "Der Datensatz ist zu groß (" + std::to_string(size) +
                                                " Bytes, höchstens " + std::to_string(limit) + ").");
+}
+
+// The T held by `value`, for columns that take no other kind. The reference points into `value`.
+template <typename T>
+const T& valueAs(const ColumnDef& column, const Value& value) {
+    const T* held = std::get_if<T>(&value);
+    if (held == nullptr) throwWrongKind(column);
+    return *held;
+}
+
+// Writes `value` at `p` as one word of the row layout and returns the position after it. A
+// one-byte word keeps the low byte, the part of an offset the jump table does not hold.
+uint8_t* putWord(uint8_t* p, size_t wordSize, size_t value) {
+    if (wordSize == 1)
+        *p = static_cast<uint8_t>(value);
+    else
+        putU16(p, static_cast<uint16_t>(value));
+    return p + wordSize;
+}
+
+// Writes the start of the trailer, the end of the variable data and then the slots' offsets, last
+// first; returns the position after them.
+uint8_t* putVarOffsets(uint8_t* p, size_t wordSize, size_t endOfData,
+                       std::span<const uint16_t> offsets) {
+    p = putWord(p, wordSize, endOfData);
+    for (size_t slot = offsets.size(); slot-- > 0;) p = putWord(p, wordSize, offsets[slot]);
+    return p;
 }
 
 // The bits are ORed into the descriptor's first word next to the length; the return after the
@@ -59,16 +94,20 @@
     size_t slots = table.varColumns;
     for (const ColumnDef& c : table.columns) {
         highest = std::max(highest, c.number);
-        if (isBoolean(c)) {
-            booleanColumns_.push_back(&c);
-        } else if (c.isFixed() && !c.isLongValue()) {
-            fixedColumns_.push_back(&c);
-            // The fixed area reaches the far end of the last fixed field, so gaps between fields
-            // are written too.
-            fixedAreaSize_ = std::max<size_t>(fixedAreaSize_, size_t{c.fixedOffset} + c.length);
-        } else {
-            slots = std::max<size_t>(slots, size_t{c.varIndex} + 1);
-            hasLongValues_ = hasLongValues_ || c.isLongValue();
+        switch (placeOf(c)) {
+            case FieldPlace::Mask:
+                booleanColumns_.push_back(&c);
+                break;
+            case FieldPlace::FixedArea:
+                fixedColumns_.push_back(&c);
+                // The fixed area reaches the far end of the last fixed field, so gaps between
+                // fields are written too.
+                fixedAreaSize_ = std::max<size_t>(fixedAreaSize_, size_t{c.fixedOffset} + c.length);
+                break;
+            case FieldPlace::VarSlot:
+                slots = std::max<size_t>(slots, size_t{c.varIndex} + 1);
+                hasLongValues_ = hasLongValues_ || c.isLongValue();
+                break;
         }
     }
     // Rows of a table whose definition counts no variable columns have no offset table, so
@@ -78,7 +117,7 @@
     // A second pass fills the slots, since their number is known only after the first.
     varSlots_.assign(slots, nullptr);
     for (const ColumnDef& c : table.columns) {
-        if (isBoolean(c) || (c.isFixed() && !c.isLongValue())) continue;
+        if (placeOf(c) != FieldPlace::VarSlot) continue;
         if (varSlots_[c.varIndex] != nullptr)
             throwCorrupt(table.firstPage, "zwei Spalten im selben variablen Feld");
         varSlots_[c.varIndex] = &c;
@@ -188,15 +227,13 @@
         // OLE bytes are not copied: the field points into the caller's value, which is why it must
         // outlive the results.
         if (column->type() == ColumnType::OLE) {
-            auto* bytes = std::get_if<Bytes>(&value);
-            if (bytes == nullptr) throwWrongKind(*column);
-            f.external = bytes->data();
-            f.size = bytes->size();
+            const Bytes& bytes = valueAs<Bytes>(*column, value);
+            f.external = bytes.data();
+            f.size = bytes.size();
         } else {
-            auto* text = std::get_if<std::u16string>(&value);
-            if (text == nullptr) throwWrongKind(*column);
+            const std::u16string& text = valueAs<std::u16string>(*column, value);
             f.begin = longData_.size();
-            appendStoredText(*column, *text, longData_);
+            appendStoredText(*column, text, longData_);
             f.size = longData_.size() - f.begin;
         }
         // The length shares its word with the storage bits, so it must fit the length mask.
@@ -292,28 +329,21 @@
     const size_t jumps = jumpBytes(size_ + trailerSize_);
     uint8_t* p = grow(trailerSize_ + jumps);
     if (hasVarTrailer_) {
-        *p++ = static_cast<uint8_t>(endOfData);
-        // Casting keeps each offset's low byte, the part the jump table does not hold.
-        for (size_t slot = offsets_.size(); slot-- > 0;) *p++ = static_cast<uint8_t>(offsets_[slot]);
+        p = putVarOffsets(p, layout_.wordSize, endOfData, offsets_);
         // Jumps go out from the highest down, so jump 0 ends up right before the count.
         for (size_t k = jumps; k-- > 0;) *p++ = jumpEntry(k, endOfData);
-        *p++ = static_cast<uint8_t>(offsets_.size());
+        p = putWord(p, layout_.wordSize, offsets_.size());
     }
     std::memcpy(p, mask_.data(), mask_.size());
 }
 
 void RowEncoder::appendTrailer() {
     if (layout_.jumpTable) return appendByteTrailer();
-    const size_t at = size_;
+    const size_t endOfData = size_;
     uint8_t* p = grow(trailerSize_);
     if (hasVarTrailer_) {
-        const size_t word = layout_.wordSize;
-        putU16(p, static_cast<uint16_t>(at));  // end of the variable data
-        p += word;
-        // putU16 writes two bytes while p advances by the layout's word size.
-        for (size_t slot = offsets_.size(); slot-- > 0; p += word) putU16(p, offsets_[slot]);
-        putU16(p, static_cast<uint16_t>(offsets_.size()));
-        p += word;
+        p = putVarOffsets(p, layout_.wordSize, endOfData, offsets_);
+        p = putWord(p, layout_.wordSize, offsets_.size());
     }
     std::memcpy(p, mask_.data(), mask_.size());
 }
@@ -321,12 +351,10 @@
 void RowEncoder::encode(std::span<const Value> valuesByNumber) {
     size_ = 0;
     // Zeroing covers NULL fixed fields and the bytes of deleted columns.
-    uint8_t* fixed = grow(layout_.fixedArea + fixedAreaSize_);
-    std::memset(fixed, 0, layout_.fixedArea + fixedAreaSize_);
-    if (layout_.wordSize == 1)
-        fixed[row_layout::kColumnCount] = static_cast<uint8_t>(columnCount_);
-    else
-        putU16(fixed + row_layout::kColumnCount, columnCount_);
+    const size_t fixedEnd = layout_.fixedArea + fixedAreaSize_;
+    uint8_t* fixed = grow(fixedEnd);
+    std::memset(fixed, 0, fixedEnd);
+    putWord(fixed + row_layout::kColumnCount, layout_.wordSize, columnCount_);
     // Mask bits from the previous row are cleared before new ones are set.
     std::fill(mask_.begin(), mask_.end(), uint8_t{0});
     outOfRow_.clear();
@@ -340,15 +368,14 @@
             // measured before any is appended; a row too large even with bare descriptors is
             // rejected first.
             const size_t size = sizeWithTrailer(size_ + collectVarFields(valuesByNumber));
-            if (size > layout_.maxRowSize) throwTooLarge(size, layout_.maxRowSize);
+            requireRowFits(size, layout_.maxRowSize);
             chooseLongValueStorage(size);
             appendVarFields();
         } else {
             appendShortVarFields(valuesByNumber);
             // Without long values the fields are appended first and the finished size checked
             // after.
-            const size_t size = sizeWithTrailer(size_);
-            if (size > layout_.maxRowSize) throwTooLarge(size, layout_.maxRowSize);
+            requireRowFits(sizeWithTrailer(size_), layout_.maxRowSize);
         }
         appendTrailer();
     } catch (...) {
